When the target CAD list file exists but cannot be read, the error is reported and the dialog still opens. It then shows an empty list, or the lines of an earlier showing. 追加, 削除 and 変更 stay usable, and since they rewrite the file from that list, one click can replace the user's entries with whatever the dialog happens to hold.

After a failed load, these three commands must be unavailable, including 変更 through Enter in either field. The dialog should still open so that OK can be used, and the commands should return at the next showing that loads the list.

The weak point is how execute and FormShow work together. execute runs FormShow inside runner_.run and then calls showModal whatever happened. CommandRunner reports an error that escapes the command and lets the program go on. A failed load therefore ends in a message box followed by a dialog that looks entirely normal.

In FormShow, the exception leaves from list_.show, so push never runs. The controls keep what they held before. On the first showing that is probably an empty list box, and on a later one it is the lines of the last good load. Nothing in the form records that these lines no longer stand for the file.

That matters because of what the three commands do. TargetCadList documents that add, delete and change each rewrite the file at once, and the write is one atomic replace of the whole file. The replace protects against a half-written file, but it does not help when the list being written was never loaded.

Take a file with the two lines "CAD A<TAB>A.Application" and "CAD B<TAB>B.Application", and suppose that reading it fails on the first showing, for instance because another program holds it for a moment. The list box is empty. The user types "CAD C" and "C.Application" and clicks SpeedButton1. With the present handler, pull copies the fields, list_.add puts one entry into an empty list, and the file then holds only the CAD C line if the write succeeds. Both earlier entries are gone. With the new lines SpeedButton1 is disabled, the click does nothing, and the file keeps its two lines.

A later showing has a quieter form of the same loss. Say the dialog loaded CAD A and CAD B earlier, someone has since added a CAD D line to the file by hand, and the next read fails. The box still shows the two old lines. If the user selects CAD A and presses Enter in Edit1, Edit1KeyPress calls SpeedButton3Click, and list_.change writes the two old lines back without CAD D. Under the new lines SpeedButton3Click returns before pull, so nothing is written.

The simplest alternative is to make execute return Cancel when the load fails. I decide against it because the dialog has a use that does not need the file: OK copies Edit1 and Edit2 to the main window. A user who knows the ProgID can still type it and go on working. Only the commands that write the file are dangerous, so only those should be switched off.

Another alternative is to load again when a command is clicked and then carry it out. For add that could work, but change and delete act on a selected index, and an index chosen in the old lines may point at a different entry once the file is read again. Switching the commands off until the next showing is easier to predict, and that showing tries the load again anyway.

The state needs a place to live, and I do not want to change the class declaration for it. The speed buttons already have an enabled flag, which is also what the user sees, so a separate boolean could only drift away from it. A small helper in an unnamed namespace sets the flag on all three buttons together. It can be a free function because the buttons are public members of the form.

In FormShow the helper switches the commands off just before list_.show and on again after push. If show throws, the second call is not reached and the commands stay off, so no catch block is needed and the exception still travels to the runner unchanged. Enabling after push, not before it, also means that the commands come back only when the controls agree with the loaded list. execute calls FormShow before showModal, so the short off and on of a good load should not be noticeable.

Disabling the buttons is not enough on its own. Button::click ignores a disabled button, but Enter in Edit1 or Edit2 reaches SpeedButton3Click directly, without going through the button. I therefore put the check in the handler itself, and I do the same in SpeedButton1Click and SpeedButton2Click so that the rule is the same for all three however they are called. Edit1KeyPress still sets the key to None first. That is deliberate: an Enter that is let through could press the dialog's default button, and a user who meant to change an entry would close the dialog instead.

Some cases must stay as they are. A missing file is not a failure: show is documented to leave everything as it was and returns normally, so the commands are enabled and the user can start a new list. A form on which FormShow has not run yet is not touched either, because the flags change only inside FormShow. A failed write does not switch anything off, since the list still matches what was loaded. One small effect is that delete with nothing selected, which only empties the fields, is also unavailable after a failed load. I accept that, because a button that works only for some selections would be harder to understand.

ListBox1Click needs no check. It only fills the fields from an entry, and picking a known CAD from the older lines and pressing OK remains useful. Three comments do need attention. The one at the top of the file says that every handler runs pull, an operation and push, so it has to explain the commands that return early. The one in the constructor says that Enter runs the change command, which now depends on the load. The one above execute should say that a failed load still opens the dialog.

A test should let the file system fail the read, call execute with a modal hook, and check that one error is reported, that the hook still runs, and that the three speed buttons are disabled. From there, clicking SpeedButton1 and sending Return to Edit2 must leave the file's bytes unchanged, and the Return must count as consumed. A second showing with a working read should enable the buttons and list the file's lines, after which add must write the old entries together with the new one. A showing with no file at all should leave the buttons enabled.

@@ -3,6 +3,11 @@
  * operation, then push. The logic therefore always works on the fields and selection as the user
  * left them, and the controls then show its result. Each handler is wrapped by guarded, so it runs
  * inside the CommandRunner built from the dialog services.
+ *
+ * Add, delete and change rewrite the whole file from the list in memory. After a failed load that
+ * list is not what the file holds, so the three commands are then switched off and their handlers
+ * return at once, without pull or push. The enabled flags of the speed buttons hold this state.
+ * The next showing that loads the list switches the commands on again.
  */
 #include "app/target_cad_form.h"
 
@@ -11,6 +16,18 @@
 namespace surva::app {
 
 using text::u16;
+
+namespace {
+
+// Switches add, delete and change together: they are the commands that write the file, so either
+// all of them may run or none.
+void setListCommandsEnabled(TTargetCADForm& form, bool on) {
+  form.SpeedButton1.setEnabled(on);
+  form.SpeedButton2.setEnabled(on);
+  form.SpeedButton3.setEnabled(on);
+}
+
+}  // namespace
 
 // Members are built in declaration order, and ListBox1 is the first. Its initializer uses the
 // comma operator to run buildLayout before any get looks up a control by name.
@@ -35,7 +52,8 @@
   SpeedButton1.onClick = guarded(&TTargetCADForm::SpeedButton1Click);
   SpeedButton2.onClick = guarded(&TTargetCADForm::SpeedButton2Click);
   SpeedButton3.onClick = guarded(&TTargetCADForm::SpeedButton3Click);
-  // Both edits share one key handler, so Enter in either field runs the change command.
+  // Both edits share one key handler, so Enter in either field runs the change command, unless a
+  // failed load has switched it off.
   Edit1.onKeyDown = guarded(&TTargetCADForm::Edit1KeyPress);
   Edit2.onKeyDown = guarded(&TTargetCADForm::Edit1KeyPress);
   Button1.onClick = guarded(&TTargetCADForm::Button1Click);
@@ -52,7 +70,9 @@
   return true;
 }
 
-// The list is loaded anew through the runner at each showing, before the modal loop starts.
+// The list is loaded anew through the runner at each showing, before the modal loop starts. When
+// the load fails, the runner reports it and the dialog opens all the same: the fields and OK do not
+// need the file. FormShow has then left the commands that write the file switched off.
 ui::ModalResult TTargetCADForm::execute() {
   runner_.run([this] { FormShow(); });
   return showModal();
@@ -75,8 +95,13 @@
 
 void TTargetCADForm::FormShow() {
   pull();
+  // When show throws, the commands stay off. The list is then empty or left from an earlier
+  // showing, and writing it would replace entries that the user has never seen here.
+  setListCommandsEnabled(*this, false);
   list_.show(links_.targetProgId);
   push();
+  // A missing file gets here too: there is nothing to lose, and add may start a new list.
+  setListCommandsEnabled(*this, true);
 }
 
 void TTargetCADForm::ListBox1Click() {
@@ -85,19 +110,24 @@
   push();
 }
 
+// The three commands check their own button, so that they stay off however the handler is reached.
 void TTargetCADForm::SpeedButton1Click() {
+  if (!SpeedButton1.enabled()) return;
   pull();
   list_.add();
   push();
 }
 
 void TTargetCADForm::SpeedButton2Click() {
+  if (!SpeedButton2.enabled()) return;
   pull();
   list_.remove();
   push();
 }
 
+// Enter in the fields calls this directly, past the check that a disabled button makes on a click.
 void TTargetCADForm::SpeedButton3Click() {
+  if (!SpeedButton3.enabled()) return;
   pull();
   list_.change();
   push();
@@ -105,7 +135,8 @@
 
 void TTargetCADForm::Edit1KeyPress(ui::KeyCode& key, ui::ShiftState) {
   if (key != ui::keys::Return) return;
-  // Setting the key to None keeps the edit from handling the Enter itself.
+  // Setting the key to None keeps the edit from handling the Enter itself. This is done while the
+  // change command is off as well, so that Enter then does nothing instead of closing the dialog.
   key = ui::keys::None;
   SpeedButton3Click();
 }
